Quitting while a modal alert is open does not work properly. terminate() stops only the innermost run of the loop, which can be the alert's own, so run() may carry on after the application has terminated. The alert also hands its caller whatever the presenter returns, as if the user had answered. Quitting should close every alert open at that moment, nested ones included, give each caller kModalResponseAbort, and let run() return. abortModal() should also reach the presenter that is showing the alert, even when another one has been installed meanwhile.

I start from what terminate() does after the delegate has been told. If running_ is set, it fetches the current loop, calls stop() once and then notifies Change::Terminated. The run loop's contract is that stop() ends the innermost nested run, so a single call is enough only when run()'s own runInMode(Mode::Default) is the innermost one.

An open alert breaks that assumption. runModalForAlert puts the loop into ModalPanel mode and calls presenter->present(alert), and a presenter is expected to keep the loop running meanwhile. A headless presenter naturally does this with a nested runInMode. When a timer in the common modes calls terminate() at that point, the stop lands on the presenter's run and not on run()'s.

Take one alert opened from a default-mode timer under run(), with a presenter that answers 1000 when its nested run ends. Today terminate() sets terminated_, stops the nested run, and present() returns 1000. Nothing marked the session as aborted, so runModalForAlert returns 1000, which is kAlertFirstButtonReturn. The caller then acts on a button that nobody pressed.

In the same example, run() is still inside runInMode(Mode::Default). Its while condition reads terminated_ only after that call returns, and nobody stops it again. If a repeating timer is alive, the loop always has something to wait for, so run() does not return although isTerminated() is true.

With the new behaviour, terminate() marks the open session as quitting and aborts it, so the presenter's abort() is called and the nested run is stopped. Once present() returns, the session leaves modalSessions_, the mode scope is released, and stop() is called once more. That second stop reaches run()'s own run. The alert's caller gets -1001, which is kModalResponseAbort, and run() returns.

Nested alerts need more care. The simple approach is for terminate() to call abort() for every session at once. However, both alerts may be shown by the same presenter, and abort() carries no argument that says which alert is meant. Two calls in a row could both hit the inner dialog and leave the outer one open. I therefore mark all the sessions but abort only the innermost. Each quitting session, as it ends, aborts the one that is now innermost and passes the stop on.

For two nested alerts, this means terminate() aborts the inner one and stops its run. When the inner session ends, the outer session is at the back of modalSessions_, gets its abort, and its run is stopped. When the outer session ends, no session is left, and the last stop reaches run(). Both callers receive -1001. Sessions end strictly from the inside out because they live in stack frames, so no session is skipped.

abortModal() has a related weakness. runModalForAlert keeps a local copy of the presenter precisely because it may be replaced during the alert, yet abortModal() calls abort() on presenter_, the installed one. If presenter A shows the alert and B is installed meanwhile, B is told to close a dialog it never opened, while A hears nothing. If the presenter was reset to null, nobody is told. Quitting would inherit this fault, so the session has to know its own presenter.

ModalSession is declared in the header with only the aborted flag, and I want to leave the header alone. A derived session type in this file can carry the presenter and the quitting mark, while modalSessions_ keeps storing the same base pointers. ModalSession is private, so the derived type is a template that the member functions instantiate. The downcast is safe because runModalForAlert is the only place that adds entries. A reference to the presenter is sufficient, since the shared_ptr in the same frame outlives the session.

I considered queuing a zero-delay perform in default mode that would stop the loop later. It would leave extra work in the loop and would do nothing to correct the alert's answer. Passing the stop on at the end of each session sits next to the code that already restores the mode, and it takes effect immediately.

The end of a session is currently written twice, once in the catch block and once on the normal path. Both paths now need the same additional steps, because a presenter that throws while the application quits must not strand run(). I put the steps into one local lambda that both paths call. The order stays the same: remove the session, release the mode, then notify Change::Modal, with the quit handling before the notification.

There are some edge cases around timing. An observer of Change::Modal may terminate the application before present() is called, and the dialog would then open on an application that is quitting, so a quitting session skips present(). Alerts that the delegate opens from applicationWillTerminate are still shown, because the sessions are marked only after the delegate returns. If abort() throws during a quit, the exception is reported and the quit continues, as already happens for the delegate, whereas abortModal() still lets it through.

Some presenters never run the loop themselves. With such a presenter, terminate() already stops run()'s run directly, and the end of the session stops it again. A second stop() on a run that is already stopping is probably harmless, but this still has to be checked in the run loop. When run() is not in use, running_ is false and no stop is sent. The front end calls terminate() on Ctrl+Q, and with an alert open the presenter now gets abort() before the Terminated notification.

A test should run the loop on a ManualClock with a presenter that nests runInMode(Mode::ModalPanel), keep a repeating timer alive, and call terminate() from a common-mode timer. It should check that run() returns and that the alert answers kModalResponseAbort. A second test should do the same with two nested alerts and one shared presenter, and a third with a presenter that throws. The last should replace the presenter during an alert, call abortModal(), and check that only the presenter showing the alert hears abort(), and that it hears it once.

@@ -2,17 +2,21 @@
  * Keeps one process-wide application in a static slot that is filled lazily and swapped by
  * ScopedApplication. run() drives the current run loop in default mode until terminate() or until
  * nothing is left to wait on. Modal alerts push the address of a stack-local session onto
- * modalSessions_ while the presenter runs, so abortModal always marks the innermost one. Busy
- * scopes count nesting and notify only when the count leaves or returns to zero. Windows are
- * tracked weakly, so the last-window check sees only live ones.
+ * modalSessions_ while the presenter runs, so abortModal always marks the innermost one and tells
+ * the presenter that is showing it. terminate() marks every open session; the alerts then close
+ * from the innermost outwards, each passing the stop on to the run around it, until run() itself
+ * returns. Busy scopes count nesting and notify only when the count leaves or returns to zero.
+ * Windows are tracked weakly, so the last-window check sees only live ones.
  */
 #include "platform/controls/application.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/alert.h"
+#include "platform/controls/alert_presenter.h"
 #include "platform/runloop/report_exception.h"
 #include "platform/runloop/run_loop.h"
 
@@ -27,6 +31,57 @@
     return shared;
 }
 
+// Ends the innermost run of the current run loop, if there is a loop.
+void stopCurrentLoop() {
+    if (RunLoop* loop = RunLoop::current()) {
+        loop->stop();
+    }
+}
+
+// What an open alert keeps besides the aborted flag. Every entry of modalSessions_ is one of
+// these, because runModalForAlert is the only place that adds entries. It is a template because
+// the session type is private to Application, so only Application's members can name it.
+template <class Session>
+struct PresentedSession : Session {
+    explicit PresentedSession(AlertPresenter& shownBy) : presenter(shownBy) {}
+
+    // The presenter showing this alert; another one may have been installed since.
+    AlertPresenter& presenter;
+    // Set when terminate() found this session open.
+    bool quitting = false;
+};
+
+template <class Session>
+PresentedSession<Session>& presented(Session* session) {
+    return static_cast<PresentedSession<Session>&>(*session);
+}
+
+// Marks the session and tells its presenter, once per session.
+template <class Session>
+void abortSession(Session* open) {
+    auto& session = presented(open);
+    if (session.aborted) {
+        return;
+    }
+    session.aborted = true;
+    session.presenter.abort();
+}
+
+// One step of closing the alerts for a quit. Only the innermost session is aborted: the same
+// presenter may be showing several alerts, and abort() cannot say which of them is meant. An
+// exception is reported rather than passed on, so that it cannot hold up the quit.
+template <class Session>
+void abortInnermostForQuit(const std::vector<Session*>& sessions) {
+    if (sessions.empty()) {
+        return;
+    }
+    try {
+        abortSession(sessions.back());
+    } catch (...) {
+        reportEscapedException("AlertPresenter::abort");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Application> Application::create() {
@@ -56,6 +111,8 @@
         return;
     }
     running_ = true;
+    // A nested run takes the stop() meant for this one, so terminate() and the alerts open at
+    // that moment each send one until it arrives here.
     while (!terminated_) {
         loop->runInMode(Mode::Default);
         if (!loop->nextDeadline() && loop->fdSourcesInCurrentMode().empty()) {
@@ -79,12 +136,17 @@
             reportEscapedException("applicationWillTerminate");
         }
     }
+    // Sessions are marked only now, so an alert that the delegate showed above ran normally. The
+    // innermost one is aborted here; runModalForAlert aborts the next as each marked one ends.
+    for (ModalSession* session : modalSessions_) {
+        presented(session).quitting = true;
+    }
+    abortInnermostForQuit(modalSessions_);
     // Only a loop driven by run() is stopped; before run() starts, terminated_ alone makes run()
-    // return at once.
+    // return at once. This ends the innermost run, which may belong to an alert; the marked
+    // sessions stop the runs around it.
     if (running_) {
-        if (RunLoop* loop = RunLoop::current()) {
-            loop->stop();
-        }
+        stopCurrentLoop();
     }
     notify(Change::Terminated);
 }
@@ -182,8 +244,9 @@
         return kModalResponseAbort;
     }
     // The session lives in this frame, so both the normal and the throwing path must erase its
-    // address before leaving; a nested alert pushes above it.
-    ModalSession session;
+    // address before leaving; a nested alert pushes above it. It remembers the presenter, so an
+    // abort reaches the one that shows this alert.
+    PresentedSession<ModalSession> session(*presenter);
     modalSessions_.push_back(&session);
     // Without a current run loop, the presenter runs with no mode switch.
     std::optional<RunLoop::ModeScope> modal;
@@ -192,31 +255,40 @@
     }
     notify(Change::Modal);
 
+    const auto endSession = [&] {
+        std::erase(modalSessions_, &session);
+        modal.reset();
+        if (session.quitting) {
+            // The quit moves one level out: to the alert below this one, if any, and to the run
+            // that is innermost now that the presenter has returned.
+            abortInnermostForQuit(modalSessions_);
+            if (running_) {
+                stopCurrentLoop();
+            }
+        }
+        notify(Change::Modal);
+    };
+
     ModalResponse response = kModalResponseAbort;
     try {
-        response = presenter->present(alert);
+        // An observer may have terminated the application just now; the alert then never opens.
+        if (!session.quitting) {
+            response = presenter->present(alert);
+        }
     } catch (...) {
-        modalSessions_.erase(std::find(modalSessions_.begin(), modalSessions_.end(), &session));
-        modal.reset();
-        notify(Change::Modal);
+        endSession();
         throw;
     }
-    modalSessions_.erase(std::find(modalSessions_.begin(), modalSessions_.end(), &session));
-    modal.reset();
-    notify(Change::Modal);
-    // An abort overrides whatever button the presenter reported.
+    endSession();
+    // An abort, also one made by terminate(), overrides whatever button the presenter reported.
     return session.aborted ? kModalResponseAbort : response;
 }
 
 void Application::abortModal() {
     // A second abort of the same session does not call the presenter again, and with no session
     // nothing is recorded for later.
-    if (modalSessions_.empty() || modalSessions_.back()->aborted) {
-        return;
-    }
-    modalSessions_.back()->aborted = true;
-    if (presenter_) {
-        presenter_->abort();
+    if (!modalSessions_.empty()) {
+        abortSession(modalSessions_.back());
     }
 }
 
